The test for Enter in the register windows' value edits presses Enter only in edits that are still read-only. A user who presses Enter has usually double-clicked the edit first, and that case has no check here, so a fault in it would go unnoticed. The test should also cover edits opened by a double-click: the focus moves on to the next edit of the chain, and the edit left behind is read-only again. It should also make sure that an edit really has the focus before Enter is pressed. The chain data should state correctly that UART0's chain does not lead back to its start.

The present loop finds each edit by name, calls `setFocus` on it, sends `Qt::Key_Return`, and compares the focused widget's name with the next name in the chain. Nothing in it opens an edit. According to its header, `ValueEditWidget` is read-only until a double-click, so every Enter in this test lands in a read-only edit.

That is the less interesting half of the behaviour. Enter in an open edit has two effects: the focus moves to the next edit, and losing the focus ends the entry, because `ValueEdit::Leave` validates the text and makes the edit read-only and plain again. The owner's leave rule also runs at that moment and the window probably repaints, so more can go wrong there than in a read-only edit. The test's name promises that Enter moves along the chain, but it says nothing about the state in which users normally press Enter.

Take `TUart1Form`, whose chain is `scon1_edit` and `sbuf1_edit`. Suppose `ValueEditWidget` swallowed Enter whenever it was not read-only. Under the present lines `scon1_edit` is read-only when the key arrives, the focus goes to `sbuf1_edit`, and the test passes. With the new case, `scon1_edit` is double-clicked first, the focus stays where it is, and the comparison reports `scon1_edit` where `sbuf1_edit` is expected.

There is a second, smaller hole in the same place. `QTest::keyClick` receives the edit as its target, so the key goes to that widget whether or not `setFocus` took effect. An edit that could not take the focus might still answer the key and pass the focus on, and the test would accept a step that no user can make. I therefore require `hasFocus()` immediately before the key. This should hold for the edits in the table, because nearly all of them are already expected to receive the focus from their predecessor. The exception is the first edit of UART0, and I expect it to take the focus like the others.

The third point is the chain data itself. The comment on `Edits` says that the last edit leads back to the first, but this is not true of `TUart0Form`, and the loop corrects it by comparing the form's name with a string. A second test would have to repeat that comparison. I would rather have the table say it: `Closed` is true by default and false for UART0, and `Left()` derives from it how many edits Enter leaves. For UART0 there are three edits, and both the old expression and `Left()` give 2. For `TUart1Form` both give 2 of 2, so the existing coverage does not shrink.

I considered opening the edits inside the existing test instead of adding a case. That would trade one state for the other, and Enter in a read-only edit is worth keeping, since it is how a user steps through a window without changing anything. Running both states in one loop would work, but a failure would then need an extra word to say which state broke. Two tests with separate names say it directly. The part they share, namely the focus check, the key and the two expectations about the focused widget, moves into `ExpectEnterLeadsOn`, so both tests hold Enter to the same result.

In the new case I check `isReadOnly()` twice. The check after the double-click is fatal, because without an open edit the rest would only repeat the first test. The check after Enter verifies that the entry has ended. `ValueEditWidget::Refresh` is documented to show the read-only state of the model, so the widget's own property is the right thing to read, and I do not need to reach into the window behind the form.

I leave the text of the edits alone. Typing a new value would bring in how each register stores and reads back, and that differs from one register to another. It belongs in tests of the windows rather than in a test of the focus chain. Opening an edit and leaving it unchanged still runs the whole leave path, with the value it already showed. `TearDown` calls `ResetGlobalState`, so whatever that store touches does not reach the next test.

UART0's `SBUF_Edit` needs care. The existing comment says that it is no entry field, so a double-click should not open it, and the new test must not demand that. Because both loops stop at `Left()`, `SBUF_Edit` is only ever the target of the Enter in `PCON_Edit`. I keep that statement, but move it to the table next to the flag that expresses it.

The comment at the top of the file describes what the tests establish, so it should mention that Enter ends an entry. Each test creates its own forms and waits for the window to become active, as the present one does, because without an active window `hasFocus()` would be false for reasons unrelated to the chain.

@@ -1,6 +1,7 @@
-// Enter in a register window's value edit moves the focus to the next edit of the window's chain, and
-// every control of a register window has a name no other control of the form has (a label shares no
-// name with its edit), so that the chain finds the edit.
+// Enter in a register window's value edit moves the focus to the next edit of the window's chain and
+// ends the entry of an edit opened by a double-click, and every control of a register window has a
+// name no other control of the form has (a label shares no name with its edit), so that the chain
+// finds the edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,17 @@
 struct Chain {
     const char *Form;
     std::function<QWidget *()> Make;
-    std::vector<const char *> Edits; // the last one leads back to the first
+    // The last one leads back to the first, unless `Closed` is false: then it is no entry field and
+    // is reached, never left by Enter.
+    std::vector<const char *> Edits;
+    bool Closed = true;
+    // How many of the edits, from the first on, are left by Enter.
+    std::size_t Left() const { return Edits.size() - (Closed ? 0 : 1); }
 };
 
 std::vector<Chain> Chains() {
     return {
-        {"TUart0Form", [] { return new TUart0Form; }, {"SCON_Edit", "PCON_Edit", "SBUF_Edit"}},
+        {"TUart0Form", [] { return new TUart0Form; }, {"SCON_Edit", "PCON_Edit", "SBUF_Edit"}, false},
         {"TUart1Form", [] { return new TUart1Form; }, {"scon1_edit", "sbuf1_edit"}},
         {"TTimer2Form",
          [] { return new TTimer2Form; },
@@ -50,24 +56,47 @@
     };
 }
 
+// Enter in edit `i` of the chain, which must have the focus, moves the focus to the next value edit.
+void ExpectEnterLeadsOn(const Chain &chain, std::size_t i, ValueEditWidget *edit) {
+    // The key goes to the edit even without the focus, which no user could do.
+    ASSERT_TRUE(edit->hasFocus()) << chain.Form << " " << chain.Edits[i];
+    QTest::keyClick(edit, Qt::Key_Return);
+    const char *next = chain.Edits[(i + 1) % chain.Edits.size()];
+    QWidget *focused = QApplication::focusWidget();
+    EXPECT_EQ(focused ? focused->objectName() : QString(), QString(next))
+        << chain.Form << ": Enter in " << chain.Edits[i];
+    EXPECT_NE(qobject_cast<ValueEditWidget *>(focused), nullptr) << chain.Form << " " << next;
+}
+
 TEST_F(RegWinEnterTest, EnterMovesToTheNextEditOfTheChain) {
     for (const Chain &chain : Chains()) {
         const std::unique_ptr<QWidget> form(chain.Make());
         form->show();
         form->activateWindow();
         ASSERT_TRUE(WaitFor([&form] { return form->isActiveWindow(); })) << chain.Form;
-        // The one edit that is no entry field (UART0's SBUF) is reached, never left by Enter.
-        const std::size_t entered = chain.Edits.size() - (std::string(chain.Form) == "TUart0Form" ? 1 : 0);
-        for (std::size_t i = 0; i < entered; ++i) {
+        for (std::size_t i = 0; i < chain.Left(); ++i) {
             auto *edit = form->findChild<ValueEditWidget *>(chain.Edits[i]);
             ASSERT_NE(edit, nullptr) << chain.Form << " " << chain.Edits[i];
             edit->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(edit, Qt::Key_Return);
-            const char *next = chain.Edits[(i + 1) % chain.Edits.size()];
-            QWidget *focused = QApplication::focusWidget();
-            EXPECT_EQ(focused ? focused->objectName() : QString(), QString(next))
-                << chain.Form << ": Enter in " << chain.Edits[i];
-            EXPECT_NE(qobject_cast<ValueEditWidget *>(focused), nullptr) << chain.Form << " " << next;
+            ExpectEnterLeadsOn(chain, i, edit);
+        }
+    }
+}
+
+TEST_F(RegWinEnterTest, EnterInAnOpenedEditEndsTheEntryAndMovesOn) {
+    for (const Chain &chain : Chains()) {
+        const std::unique_ptr<QWidget> form(chain.Make());
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(WaitFor([&form] { return form->isActiveWindow(); })) << chain.Form;
+        for (std::size_t i = 0; i < chain.Left(); ++i) {
+            auto *edit = form->findChild<ValueEditWidget *>(chain.Edits[i]);
+            ASSERT_NE(edit, nullptr) << chain.Form << " " << chain.Edits[i];
+            edit->setFocus(Qt::MouseFocusReason);
+            QTest::mouseDClick(edit, Qt::LeftButton);
+            ASSERT_FALSE(edit->isReadOnly()) << chain.Form << " " << chain.Edits[i];
+            ExpectEnterLeadsOn(chain, i, edit);
+            EXPECT_TRUE(edit->isReadOnly()) << chain.Form << " " << chain.Edits[i];
         }
     }
 }
